The table in `CountsBeyondMemoryFailLikeExhaustedMemory` spells out the full error text in each of its eight rows, although the rows differ only in the storage they name. The repeated sentence pushes every row onto several lines and hides what matters: which call is refused, and for what. Please make the table state just those two things per row, with the common wording of the message written once in the file. The test must keep comparing the complete message for each of the eight calls, and a failing row must still be identified by its complete message.

The table in `CountsBeyondMemoryFailLikeExhaustedMemory` pairs a call on a `vesk_mesh` with the message that this call must leave behind. All eight messages begin with `Memory Allocation Error: Failed to allocate ` and end with a full stop. What varies is the short phrase between them, such as `mesh vertex array` or `octree root node`. Because the whole sentence stands in every row, no row fits on one line, and the reader has to pick the two interesting parts out of repeated text.

The repetition also has a cost when the table grows. Whoever adds a ninth call has to copy the sentence exactly, because `has_message` checks that the error stack holds exactly the given message. A slip in the copied part makes the new row fail for a reason that has nothing to do with the limit it is meant to test. If the wording ever changes in the library, eight literals have to follow instead of one.

I therefore keep only the varying phrase in the row and build the sentence from it in one place. The anonymous struct inside the test becomes a small named struct, `refused_request`, in the unnamed namespace. It has the same `run` pointer, a `storage` phrase, and a `message()` member that puts the fixed beginning and the full stop around the phrase. It remains an aggregate, so the rows are still brace-initialised, and the lambdas capture nothing, so they still convert to the function pointer.

A macro that pastes the literals together would also work and would avoid building a string at run time. I prefer the member function, because it is typed and scoped, and because the loop already builds a `std::wstring` for `SCOPED_TRACE` anyway. Another choice would be to compare only the phrase inside the message, but that would weaken the check: a wrong beginning or a missing full stop would then pass. The comparison has to stay on the complete text.

Take the first row. Today it holds `L"Memory Allocation Error: Failed to allocate mesh vertex array."`, and that pointer goes straight to `has_message`. With the new struct the row holds `L"mesh vertex array"`, and `message()` gives `Memory Allocation Error: Failed to allocate mesh vertex array.`, which is the same text character for character. The row for `generate_render_index_array` works alike: `L"mesh render index array"` becomes `Memory Allocation Error: Failed to allocate mesh render index array.` The two `create` rows that fail on UVs both carry `L"uv array"`, just as they share one message today.

The lifetime and the moment of the string need some care. `has_message` and `SCOPED_TRACE` both take a `const wchar_t *` here, so the string behind it must outlive its use. I store the result of `message()` in a local `message` at the top of the loop body, and both places read from it. This also means that the string is complete before `fail_allocations_above(gigabyte)` starts the guarded stretch, so building it cannot mix with the allocations that the test makes fail. The limit would not refuse such a short string anyway, but the order makes the question disappear.

The calls themselves must not change, since their arguments are the point of the test. The counts `0xFFFFFFFFu` and `most_words`, the channel counts handed to `uvs_of`, and the depth and raster arguments of the tree calls all stay as they are, and so does the order of the rows. With the shorter second part, seven of the eight rows fit on one line. The quadtree row still needs three lines because its call is long.

One thing to settle alongside is the header for `std::wstring`. The loop uses the type already, while the three includes at the top are all support headers, so the type probably arrives through gtest. Now that a struct in this file returns one, I include `<string>` directly. The fixed wording suits exactly the calls in this table. The messages of `load_binary`, for instance, say `Failed allocate vertex array.` without the `to`, so I keep the struct local to this test source and do not offer it as a shared support helper.

No new test case is needed, because the table is itself the test. What it pins down for each row stays the same: the call returns 0, the refused allocation is reached except where pointers have four bytes, the error stack holds the complete message and no other, and the mesh is empty once the three counts are set back to 0. A quick way to check the refactoring is to misspell one phrase on purpose and see that this row fails with its complete sentence in the trace.

@@ -1,6 +1,8 @@
 #include "support/failing_new.h"
 #include "support/mesh_builder.h"
 #include "support/mesh_compare.h"
+
+#include <string>
 
 // Counts close to 2^32: the bytes overflow a 32-bit size, or are more than any machine has. Both
 // fail like exhausted memory. Nothing is really allocated: requests above a gigabyte are refused.
@@ -9,6 +11,18 @@
 {
 constexpr unsigned long long gigabyte = 1ull << 30;
 constexpr unsigned int most_words = 0xFFFFFFFFu / 7 * 7;
+
+/// A call that asks for too much, and the storage that its message names.
+struct refused_request
+{
+    int (*run)(vesk_mesh &);
+    const wchar_t *storage;
+
+    std::wstring message() const
+    {
+        return std::wstring(L"Memory Allocation Error: Failed to allocate ") + storage + L".";
+    }
+};
 
 /// One channel of so many UVs, or so many channels.
 vesk_mesh_uv_data_s uvs_of(unsigned int channel_count)
@@ -26,36 +40,27 @@
 
 TEST(Limits, CountsBeyondMemoryFailLikeExhaustedMemory)
 {
-    const struct
-    {
-        int (*run)(vesk_mesh &);
-        const wchar_t *message;
-    } rows[] = {{[](vesk_mesh &m) { return m.create(0xFFFFFFFFu, 7, uvs_of(0)); },
-                 L"Memory Allocation Error: Failed to allocate mesh vertex array."},
-                {[](vesk_mesh &m) { return m.create(1, most_words, uvs_of(0)); },
-                 L"Memory Allocation Error: Failed to allocate mesh index array."},
-                {[](vesk_mesh &m) { return m.create(1, 7, uvs_of(1)); },
-                 L"Memory Allocation Error: Failed to allocate uv array."},
-                {[](vesk_mesh &m) { return m.create(1, 7, uvs_of(0xFFFFFFFFu)); },
-                 L"Memory Allocation Error: Failed to allocate uv array."},
-                {[](vesk_mesh &m) { return m.generate_tangents(); },
-                 L"Memory Allocation Error: Failed to allocate tangent array."},
-                {[](vesk_mesh &m) { return m.generate_render_index_array(); },
-                 L"Memory Allocation Error: Failed to allocate mesh render index array."},
-                {[](vesk_mesh &m) { return m.generate_octree(3, nullptr, nullptr); },
-                 L"Memory Allocation Error: Failed to allocate octree root node."},
-                {[](vesk_mesh &m)
-                 { return m.generate_uv_lookup_quadtree(64, 64, 3, 0, 0, nullptr, nullptr); },
-                 L"Memory Allocation Error: Failed to allocate uv lookup vertex array."}};
+    const refused_request rows[] = {
+        {[](vesk_mesh &m) { return m.create(0xFFFFFFFFu, 7, uvs_of(0)); }, L"mesh vertex array"},
+        {[](vesk_mesh &m) { return m.create(1, most_words, uvs_of(0)); }, L"mesh index array"},
+        {[](vesk_mesh &m) { return m.create(1, 7, uvs_of(1)); }, L"uv array"},
+        {[](vesk_mesh &m) { return m.create(1, 7, uvs_of(0xFFFFFFFFu)); }, L"uv array"},
+        {[](vesk_mesh &m) { return m.generate_tangents(); }, L"tangent array"},
+        {[](vesk_mesh &m) { return m.generate_render_index_array(); }, L"mesh render index array"},
+        {[](vesk_mesh &m) { return m.generate_octree(3, nullptr, nullptr); }, L"octree root node"},
+        {[](vesk_mesh &m)
+         { return m.generate_uv_lookup_quadtree(64, 64, 3, 0, 0, nullptr, nullptr); },
+         L"uv lookup vertex array"}};
     for (const auto &row : rows)
     {
-        SCOPED_TRACE(std::wstring(row.message).c_str());
+        const std::wstring message = row.message();
+        SCOPED_TRACE(message.c_str());
         owned_mesh mesh;
         mesh.index_count = most_words; // as many records as a count can say, and none there
         fail_allocations_above(gigabyte);
         EXPECT_EQ(row.run(mesh), 0);
         EXPECT_TRUE(allocation_failed() || sizeof(void *) == 4);
-        EXPECT_TRUE(has_message(mesh, row.message));
+        EXPECT_TRUE(has_message(mesh, message.c_str()));
         mesh.index_count = mesh.uv_lookup_width = mesh.uv_lookup_height = 0;
         EXPECT_TRUE(is_empty_mesh(mesh));
     }
